The spin road tests are hard to read where a spin wins. The same nested JSON for a winning line is spelled out in several tests. The coin grouping test sets each win by list index, away from the line it belongs to. The reply builder first states zero winnings and corrects them afterwards, and the rate-us table carries separate reply fragments that most rows leave empty. Please simplify how this test data is written, so that a line's number, spots and amount read together. The values sent and the existing checks must stay as they are.

The tests in this fixture describe a winning line in two forms. Where a spin is answered, the line is a JSON object with `line_number`, `spots` and `amt`. Where `SpinRoad::coinGroups` is called directly, it is a `WinningBetData`. Both forms are written out by hand at the moment, and both hide the three values that matter behind more syntax than the values deserve.

The JSON form appears in three tests. The coins test has three such objects in a row, the rate-us test has one inside a call to `reply`, and the eightieth-spin test has one in a local called `line`. The three keys are repeated each time, and the braces are nested deeply enough that a misplaced one can produce a different JSON shape and still compile. A misspelled key is no better, because the compiler accepts any string there.

The `WinningBetData` form has a different problem. Its constructor takes only the line number and the spots, and `amt` is a member that starts at 0. The grouping test therefore builds a list inside an immediately invoked lambda and then assigns `list[0].amt` to `list[3].amt`. To learn what the line with spots 1, 5 and 8 pays, a reader has to count that it is the third element and then find `list[2].amt = 12`. Reordering the lines without reordering the assignments would silently pair the wrong values.

The `reply` helper has a smaller awkwardness of the same family. It builds `body` with `winnings` set to 0, sums the `amt` of every line, and then overwrites `winnings` with the sum. The literal 0 is never the final value by design; it only holds the place. A reader who stops at the initializer gets the wrong idea of what the reply says about its winnings.

The first step is a static helper on the fixture, `winningLine`, which takes the number, the spots and the amount and returns the JSON object. It belongs beside `reply`, because its result is what `reply` expects in its `lines` array. The keys are then written once for all the winning lines in these replies, and a call such as `winningLine(5, {2, 5, 8}, 30)` reads as one fact. The compiler also checks that all three values are given.

I considered letting `reply` take a list of small structs instead of a JSON array, which would hide the array as well. That would change the signature for every caller, including those that pass `json::array()` only to reach the third parameter. The gain is small and the change would spread into tests that have no winning line at all. Keeping `lines` as JSON leaves those calls alone.

One detail of the JSON library needs care: a braced list around a single value can be taken as an array or as that value, depending on the context. I therefore keep the explicit `json::array({...})` around the helper's result. With one argument, `json::array({winningLine(1, {2, 5, 8}, 20)})` gives an array with one object in it, which is the shape the present literal gives. Dropping the explicit call would make the single-line case depend on overload rules that a reader should not have to know.

For the grouping test I could turn the JSON helper's result into a bet with `WinningBetData::fromReply`. That would save a few lines, but it would tie a check of pure grouping to the parsing of a reply, so a parsing fault would also fail this test. A local lambda `bet` that sets `amt` on a constructed `WinningBetData` keeps the test independent of JSON. It stays local because no other test in these places builds a bet by hand.

The values can be followed through. Today the second bet is built as line 4 with spots 1, 4 and 7, and gets 5 from `list[1].amt`; the test expects `groups[0].amt` to be 5 at `y` 100. With the lambda the same bet is `bet(4, {1, 4, 7}, 5)`, in the same position in the list. The other three keep their order and their amounts of 30, 12 and 7, so `coinGroups` receives an equal vector and the expectations need no change.

In `reply` I move the summing loop ahead of `body` and put `won` straight into the initializer. For the three lines of the coins test, which pay 20, 30 and 10, the present code writes 0 and then replaces it with 60. The new code writes 60 once. With an empty array the loop does nothing and `winnings` is 0 both ways. The merge with `extra` still comes last, so a test that passed its own `winnings` would still override the sum.

The table in the eightieth-spin test has two columns, `lines` and `extra`, whose only use is to be passed to `reply` together with the constant 955. Two of the five rows fill both with empty values, and each of the others fills only one. I replace the two columns with a single `body` that holds the finished reply. A quiet spin then reads as `reply(955)`, and the winning row, the minigame row and the new-level row each show only what makes them different.

Building the replies while the table is initialized, rather than inside the loop, is safe. `reply` is static and works only on its arguments, so it does not depend on the counter or the model, which the loop sets before each spin. The loop then passes `c.body` to `spinAndStop`, which takes it by const reference, so a row is not altered by being used. The local `line` has no second user once its row builds the line itself, and it goes away.

I leave the `level_progress` object in the last row written out. It appears in that row with values of its own, and the existing comment in `reply` already explains that such an object must be complete. Giving it a helper too would be a separate subject from winning lines, and it would touch tests whose data is not the difficulty here.

Nothing new needs a test, since this only changes how the test data is expressed. What has to hold is that the existing assertions stay untouched and still get the same input. The balance of 970 after the coins test's spin is one of them, and the five `prompt` outcomes are others. The five rows also keep their names, their order and their starting counts of 78 and 79, so a failure still points to the same case through `SCOPED_TRACE`.

@@ -115,8 +115,19 @@
         spinEvents.listen({"AUTOSPIN_CANCEL", "MACHINE_SPIN_START", "MACHINE_SPIN_STOP"});
     }
 
+    // One entry of a reply's winning_lines: the pay line's number, its grid positions reel by reel
+    // from the top, and what it pays.
+    static json winningLine(int lineNumber, const std::vector<int>& spots, std::int64_t amt) {
+        return {{"line_number", lineNumber}, {"spots", spots}, {"amt", amt}};
+    }
+
     // A spin reply: the balance after it, its winning lines, and whatever else the test adds.
     static json reply(double balance, json lines = json::array(), json extra = json::object()) {
+        // The winnings are summed from the lines so that the two always agree in a test's reply.
+        std::int64_t won = 0;
+        for (const auto& line : lines) {
+            won += line["amt"].get<std::int64_t>();
+        }
         // Each symbol number mirrors its key, from 11 for "1t" to 33 for "3b", so a test can see
         // which key landed in which place of the stop items.
         json body = {{"wheels",
@@ -129,16 +140,10 @@
                        {"3t", 31},
                        {"3m", 32},
                        {"3b", 33}}},
-                     {"winnings", 0},
+                     {"winnings", won},
                      {"winning_lines", lines},
                      {"credit_balance", balance},
                      {"level_progress", {{"level", 1}, {"range", 1000}, {"exp", 125}}}};
-        // The winnings are summed from the lines so that the two always agree in a test's reply.
-        std::int64_t won = 0;
-        for (const auto& line : lines) {
-            won += line["amt"].get<std::int64_t>();
-        }
-        body["winnings"] = won;
         // The merge comes last and replaces whole top-level values. A test that passes its own
         // level_progress must therefore give level, range and exp together, since the defaults
         // inside it are lost.
@@ -290,15 +295,16 @@
 }
 
 TEST_F(SpinRoadTest, CoinsGroupByTheThirdReelsRowTopFirst) {
-    const std::vector<WinningBetData> bets = [] {
-        std::vector<WinningBetData> list{{1, {2, 5, 8}}, {4, {1, 4, 7}}, {2, {1, 5, 8}}, {9, {3, 5, 9}}};
-        list[0].amt = 30;
-        list[1].amt = 5;
-        list[2].amt = 12;
-        list[3].amt = 7;
-        return list;
-    }();
-    const auto groups = SpinRoad::coinGroups(bets);
+    // Built directly and not from a reply, so that only the grouping is under test.
+    const auto bet = [](int lineNumber, std::vector<int> spots, std::int64_t amt) {
+        WinningBetData data(lineNumber, std::move(spots));
+        data.amt = amt;
+        return data;
+    };
+    const auto groups = SpinRoad::coinGroups({bet(1, {2, 5, 8}, 30),
+                                              bet(4, {1, 4, 7}, 5),
+                                              bet(2, {1, 5, 8}, 12),
+                                              bet(9, {3, 5, 9}, 7)});
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[0].y, 100.0f);
     EXPECT_EQ(groups[0].amt, 5);
@@ -310,9 +316,9 @@
 }
 
 TEST_F(SpinRoadTest, AWinFliesCoinsShowsEachLineForOneSecondAndPausesBeforeTheChain) {
-    const json lines = json::array({{{"line_number", 2}, {"spots", {1, 4, 7}}, {"amt", 20}},
-                                    {{"line_number", 5}, {"spots", {2, 5, 8}}, {"amt", 30}},
-                                    {{"line_number", 7}, {"spots", {3, 5, 7}}, {"amt", 10}}});
+    const json lines = json::array({winningLine(2, {1, 4, 7}, 20),
+                                    winningLine(5, {2, 5, 8}, 30),
+                                    winningLine(7, {3, 5, 7}, 10)});
     spinAndStop(reply(1000 - 90 + 60, lines));
     EXPECT_EQ(UserInfo::getInstance().creditBalance, 970);
     ASSERT_EQ(screen.coins.size(), 2u);
@@ -394,35 +400,32 @@
     // can be checked.
     screen.trail.clear();
     road.setCanSpinMachine(true);
-    spinAndStop(reply(955, json::array({{{"line_number", 1}, {"spots", {2, 5, 8}}, {"amt", 20}}})));
+    spinAndStop(reply(955, json::array({winningLine(1, {2, 5, 8}, 20)})));
     EXPECT_FALSE(screen.saw("rate us"));
 }
 
 // Every spin counts; only a quiet one at 80 or more brings the prompt.
 TEST_F(SpinRoadTest, ThePromptWaitsForTheEightiethCountedSpinAndItMustBeQuiet) {
-    const json line = json::array({{{"line_number", 1}, {"spots", {2, 5, 8}}, {"amt", 20}}});
     // The spin is counted before the check: 79 + 1 reaches 80 and brings the prompt, while 78 + 1
     // stops at 79. The last three cases also reach 80, but a win, a minigame or a new level keeps
     // the prompt away.
     const struct {
         const char* spin;
         int countBefore;
-        json lines;
-        json extra;
+        json body;
         bool prompt;
     } cases[] = {
-        {"79th quiet spin", 78, json::array(), json::object(), false},
-        {"80th quiet spin", 79, json::array(), json::object(), true},
-        {"80th spin wins", 79, line, json::object(), false},
+        {"79th quiet spin", 78, reply(955), false},
+        {"80th quiet spin", 79, reply(955), true},
+        {"80th spin wins", 79, reply(955, json::array({winningLine(1, {2, 5, 8}, 20)})), false},
         {"80th spin brings a minigame",
          79,
-         json::array(),
-         {{"minigame", {{"id", 5}, {"type", 1}, {"multiplier", 1}, {"options", json::array()}}}},
+         reply(955, json::array(),
+               {{"minigame", {{"id", 5}, {"type", 1}, {"multiplier", 1}, {"options", json::array()}}}}),
          false},
         {"80th spin raises the level",
          79,
-         json::array(),
-         {{"level_progress", {{"level", 2}, {"range", 100}, {"exp", 0}}}},
+         reply(955, json::array(), {{"level_progress", {{"level", 2}, {"range", 100}, {"exp", 0}}}}),
          false},
     };
     for (const auto& c : cases) {
@@ -435,7 +438,7 @@
         screen.level = 1;
         screen.trail.clear();
         road.setCanSpinMachine(true);
-        spinAndStop(reply(955, c.lines, c.extra));
+        spinAndStop(c.body);
         // Holds for all five cases, so a spin that may not show the prompt still moves the
         // counter.
         EXPECT_EQ(QMReview::getCounterValue(), c.countBefore + 1);
